While a file plays, the preview clock advances the seek thumb every second, even when the user is holding it. The thumb creeps away from the chosen spot, and the position readout counts from there instead of from the picture. Holding the thumb at the far end even stops the clock before the user lets go. A held thumb should stay put while the readout goes on counting the playing position. If playback reaches its end meanwhile, everything should still reset. Starting a file should also set the readout to 00:00:00 at once, so no old position is counted on.

StepClock treats the value of SkinTrkBar as the playing position. On each step it sets the value one higher, writes that value into RzLabBgTime, and resets everything once the value reaches the maximum. This is sound as long as only the clock moves the thumb. Once the user takes hold of it, the value means where the user wants to go, and the code has no notion of that second meaning.

Take a file whose duration text is 00:01:30, so the maximum is 90, with playback at second 10. The user drags the thumb to 60 and pauses there to think. The next step sets the value to 61 and the readout to 00:01:01, although the picture is at about second 11. The thumb has moved under the user's hand, and the readout names a second that is not playing.

The far end is worse. If the thumb is held at 90 in the same file, the step asks for 91, the slider clamps that to 90, and the comparison with the maximum succeeds. Both labels go to 00:00:00, the thumb jumps to 0 and PlayTimer stops, while the player is still near second 11. SeekPlay springs the thumb back when the clock is idle, so the release that follows no longer seeks at all.

To fix this, the clock needs a source for the playing second that does not depend on the thumb. The controller is created afresh for every event and keeps no state between events, so a member holding the position would be lost before the next step. A static variable would survive, but it would be a second copy of something the window already displays. RzLabBgTime holds exactly this second as text while the file plays, and it lives as long as the window does, so I read it back from there.

I do that only while isSliderDown() is true. In the ordinary case StepClock still starts from the slider's value, so code that sets the thumb and then steps the clock gets the same result as today. Reading the label in both cases would look more uniform, but it would change what happens when the value has been set without the label.

Reading the label means turning HH:MM:SS into seconds, which ApplyDurationText already does inline for the duration. I move that arithmetic into a file-local SecondsOf and use it in both places. The three parts are still converted by ToInt in the same order, and the duration label is still set before the conversion. A malformed duration therefore raises the same error as before, with the label already changed and the maximum untouched.

The class header already declares ShowPosition and ResetClock with the meaning I need, so I give them their bodies here. ShowPosition takes a second, resets at the maximum, and otherwise writes the readout and moves the thumb unless it is held. StepClock is then left with one decision, namely which second to count on from. ResetClock holds the four statements that StopPlay and the end of StepClock both spell out today, and StopPlay calls it before ending the players.

In ShowPosition the end test looks at the second itself rather than at the slider's value. For a thumb that is not held the outcome is the same. With a maximum of 90 and a value of 89, the next second is 90 and everything resets, just as the present comparison does after setting the value. With a value already at 90, the next second is 91 and it resets too. A maximum of 0, which a clip shorter than a second produces, still resets on the first step.

With the held thumb, the first example now reads 00:00:10 from the label, shows 00:00:11 and leaves the thumb at 60. In the second example the thumb stays at 90 and the clock keeps running, because 11 is below 90. If the user holds on until the playing second itself reaches 90, ResetClock runs and puts even the held thumb at 0. That is deliberate, since there is no playback left to seek in, and the release then finds a stopped clock.

Relying on the label exposes one gap in StartPlay. It sets the thumb to 0 but leaves RzLabBgTime alone until the first step. If a file is restarted at 00:00:42 and the thumb is grabbed within that first second, the held branch would count on from 42. StartPlay therefore has to write kZeroTime into the readout as well. Users will notice this as the old position disappearing at once instead of up to a second later, which is better in its own right.

SeekPlay needs no new behaviour. It already writes the thumb's second into the readout just before it starts the player there, and that is the moment at which the two should agree again. Since the held case now depends on that assignment, I put a comment there so that nobody takes it for mere display. The slider class probably marks itself as down when a press on the track takes the thumb, as its header describes, but that still has to be checked for presses away from the thumb.

A test should set a known duration, put the readout and the thumb at second 10, call setSliderDown(true), move the thumb to 60 and step the clock. It should expect 00:00:11 with the thumb still at 60. A second case should hold the thumb at the maximum and expect the timer to stay active after a step, and a third should let the readout reach the end under a held thumb and expect a full reset. One more should start a file with an old readout and expect 00:00:00 before any step. The existing checks on unheld steps and on duration texts should pass as they stand.

@@ -24,6 +24,15 @@
   const int value = text.toInt(&ok, 10);
   if (!ok) throw TAppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return value;
+}
+
+// The seconds of an "HH:MM:SS" text, the form that both time labels show. A part
+// that is not a number raises ToInt's error.
+int SecondsOf(const QString& text) {
+  const int hours = ToInt(text.mid(0, 2));
+  const int minutes = ToInt(text.mid(3, 2));
+  const int seconds = ToInt(text.mid(6, 2));
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -60,6 +69,9 @@
   KillProcessByName(QString::fromLatin1(Platform::kPlayerFile));
   const QString command = BuildStartCommand(file);
   SkinTrkBar->setValue(0);
+  // The readout starts over at once as well: while the thumb is held, the clock
+  // counts on from it.
+  RzLabBgTime->setText(kZeroTime);
   LoadDuration(file);
   PlayTimer->start();
   // A player that is missing or fails to start is not reported: the clock runs.
@@ -67,10 +79,7 @@
 }
 
 void TPlayMainFunc::StopPlay() {
-  PlayTimer->stop();
-  RzLabBgTime->setText(kZeroTime);
-  RzLabEdTime->setText(kZeroTime);
-  SkinTrkBar->setValue(0);
+  ResetClock();
   KillProcessByName(QString::fromLatin1(Platform::kPlayerFile));
 }
 
@@ -82,10 +91,7 @@
 void TPlayMainFunc::ApplyDurationText(const QString& text) {
   const QString shown = text.isEmpty() ? kUnknownDuration : text.left(8);
   RzLabEdTime->setText(shown);
-  const int hours = ToInt(shown.mid(0, 2));
-  const int minutes = ToInt(shown.mid(3, 2));
-  const int seconds = ToInt(shown.mid(6, 2));
-  SkinTrkBar->setMaximum(hours * 3600 + minutes * 60 + seconds);
+  SkinTrkBar->setMaximum(SecondsOf(shown));
 }
 
 QString TPlayMainFunc::FormatTime(int seconds) {
@@ -100,15 +106,31 @@
 }
 
 void TPlayMainFunc::StepClock() {
-  SkinTrkBar->setValue(SkinTrkBar->value() + 1);
-  RzLabBgTime->setText(FormatTime(SkinTrkBar->value()));
-  if (SkinTrkBar->value() >= SkinTrkBar->maximum()) {
+  // A held thumb stands where the user wants to go, not where the picture is.
+  // The readout still has the playing second then, so the clock counts on from it.
+  const int second =
+      SkinTrkBar->isSliderDown() ? SecondsOf(RzLabBgTime->text()) : SkinTrkBar->value();
+  ShowPosition(second + 1);
+}
+
+void TPlayMainFunc::ShowPosition(int second) {
+  if (second >= SkinTrkBar->maximum()) {
     // The player is left alone: it ends by itself at the end of the file.
-    RzLabBgTime->setText(kZeroTime);
-    RzLabEdTime->setText(kZeroTime);
-    SkinTrkBar->setValue(0);
-    PlayTimer->stop();
+    ResetClock();
+    return;
   }
+  RzLabBgTime->setText(FormatTime(second));
+  // A thumb in the user's hand stays where it is until it is released.
+  if (!SkinTrkBar->isSliderDown()) SkinTrkBar->setValue(second);
+}
+
+void TPlayMainFunc::ResetClock() {
+  PlayTimer->stop();
+  RzLabBgTime->setText(kZeroTime);
+  RzLabEdTime->setText(kZeroTime);
+  // Even a held thumb goes back: nothing is playing that it could seek in, and
+  // its release finds the clock stopped.
+  SkinTrkBar->setValue(0);
 }
 
 void TPlayMainFunc::SeekPlay(const QString& file) {
@@ -117,6 +139,8 @@
     return;
   }
   KillProcessByName(QString::fromLatin1(Platform::kPlayerFile));
+  // The readout kept the playing second during the drag; from here on the player
+  // is at the thumb's second, and the clock may count on from either.
   RzLabBgTime->setText(FormatTime(SkinTrkBar->value()));
   Platform::StartDetached(BuildSeekCommand(file));
 }
